When a paste into the dubbing text field runs over the 10,000 character limit, the inserted text is cut wherever the room ends. If that point falls inside a pause mark such as "[3秒]" or a reading such as "[=hang2]", the field keeps an unclosed fragment like "[3", which is no longer a mark and stays behind as ordinary text. A mark within the inserted text should go in whole or not at all, including when the paste replaces a selection. The caret should sit where the inserted text ends. Pastes whose cut splits no mark should behave as they do today.

The limit function already computes how much of an insertion fits. p and q are the lengths of the prefix and suffix that stay, inserted is the text between them, and keep is the room left, clamped to the size of inserted. The result is the prefix, the first keep code units of inserted, and the suffix. The only thing that moves the cut is a surrogate pair: when the last kept unit is a high surrogate, keep drops by one.

Marks get no such care, although they are also units that mean nothing when halved. Take 9998 ordinary characters with the caret at the end, and paste "[3秒]", which is four code units. Here p is 9998, q is 0 and keep is 2, so the text becomes the 9998 characters plus "[3", with the caret at 10000. StringUtils recognises a pause only with its closing bracket, so this tail is plain text that probably gets counted and read as such.

The rule I want is the surrogate rule applied to marks: if the cut falls inside a mark, move it back to that mark's "[". Finishing the mark instead would exceed maxLength, and rejecting the whole paste would throw away text that fits. Moving the cut back loses at most the fragment. In the example the result is the original 9998 characters with the caret at 9998. If the paste were "[3秒]" followed by a second mark that does not fit, the first one would stay.

To find the mark, I take the last "[" before the cut with StringUtils::startIndex and the first "]" after that bracket. If the "]" comes before the cut, the mark is already complete and the cut stands. If there is no "]", indexOf gives -1, which the same comparison covers. Otherwise the piece from "[" through "]" has to be a real mark, because people may also paste brackets such as "[note]", and those should be cut as they are now.

For that test I use endWithBreak, endWithBreakLong and endPhoneticize, so the mark syntax stays defined in StringUtils and no second pattern can drift away from it. Pauses of two or more digits belong here too, since half of "[12秒]" is as broken as half of "[3秒]". These functions only look at the end of a text, so "[a[3秒]" would pass as well. If the cut falls right after "[a", the bracket found is the stray first one, and moving back to it would drop text for no reason. Requiring startIndex of the piece to be 0 rules that out.

The mark also has to end inside the inserted text, which means before after.size() - q. If its "]" belongs to the kept suffix, the bracket survives whatever is trimmed. Pasting digits into an existing pause can then still give a valid, shorter number, and moving the cut would be wrong. In the same way, a mark whose "[" was in the field before the insertion is left to the present rule, because text that the user did not just insert must not be removed.

That last condition needs care when a selection is replaced. Suppose 9996 ordinary characters are followed by a selected "[3秒]", and "[12秒]" is pasted over it. The two marks share their "[", so p is 9997 although the pasted text starts at 9996. Today keep is 3 and the field ends in "[12秒". Comparing the bracket's position with p would treat it as old text and leave the fragment. So when the previous selection ends exactly where the kept suffix begins, I take the smaller of p and the selection's start as the beginning of the inserted text. The result is then 9996 characters with the caret at 9996: the selection is gone, as in any replacement, and the new mark did not fit. I keep p itself unchanged, because lowering it would alter how ordinary replacements are trimmed in a text that is already over the limit.

Once the cut is one position in after, the result is simply after.left(cut) plus after.right(q), with the caret at cut. When no mark is split, cut equals p + keep, so text and caret match today's. The surrogate adjustment runs first, and moving back to a "[" cannot split a pair. The comment that gives caret 10000 for five pasted characters needs a qualification, since a mark can now pull the caret back.

Tests should pin the two examples above, a reading that does not fit, a complete mark followed by a split one, and "[12秒]" pasted in the middle of a text so that the suffix is checked. They should also show that "[note]" is still cut at the limit, that "[a[3秒]" keeps "[a" when two units fit, and that a mark ending exactly at 10000 stays.

@@ -1,13 +1,41 @@
 /*
  * Applies the field's two edit rules in order: removeWholeMark widens the deletion of a mark's
  * closing bracket to the whole mark, then limit trims newly inserted text to fit maxLength,
- * comparing previous with what removeWholeMark returned.
+ * comparing previous with what removeWholeMark returned. An inserted mark that does not fit is
+ * left out whole.
  */
 #include "features/dubbing/widgets/dubbing_input_formatter.h"
 
 #include "utils/string_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text is exactly one mark: a pause of any length or a reading. The StringUtils checks
+// look only at the end of the text, so its last "[" has to be its first character.
+bool isMark(const QString &text)
+{
+    return StringUtils::startIndex(text) == 0
+           && (StringUtils::endWithBreak(text) || StringUtils::endWithBreakLong(text)
+               || StringUtils::endPhoneticize(text));
+}
+
+// Where to cut the text: at cut, or at the "[" of the mark that cut would split. Only a mark that
+// lies whole in text[from, end) counts.
+qsizetype cutOutsideMark(const QString &text, qsizetype from, qsizetype cut, qsizetype end)
+{
+    const qsizetype open = StringUtils::startIndex(text.left(cut));
+    if (open < from)
+        return cut;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+    // Closed before the cut, the mark is complete; closed at end or later, its bracket is kept.
+    if (close < cut || close >= end)
+        return cut;
+    return isMark(text.mid(open, close + 1 - open)) ? open : cut;
+}
+
+} // namespace
 
 TextEditingValue DubbingInputFormatter::removeWholeMark(const TextEditingValue &previous, const TextEditingValue &next)
 {
@@ -61,14 +89,22 @@
     if (q > 0 && after.at(after.size() - q).isLowSurrogate())
         --q;
     const QString inserted = after.mid(p, after.size() - q - p);
+    // p also counts what a replaced selection happens to share with the new text, such as the "["
+    // of two marks; insertedFrom is where the new text really starts.
+    qsizetype insertedFrom = p;
+    if (previous.hasValidSelection()
+        && before.size() - q == std::max(previous.selectionStart, previous.selectionEnd))
+        insertedFrom = std::min<qsizetype>(p, std::min(previous.selectionStart, previous.selectionEnd));
     // keep is the room left beside the kept prefix and suffix: 9998 characters, caret at the end,
-    // pasting five gives p 9998, q 0, keep 2 and caret 10000.
+    // pasting five gives p 9998, q 0, keep 2 and caret 10000, unless that would split a mark.
     qsizetype keep = std::clamp<qsizetype>(maxLength - p - q, 0, inserted.size());
     if (keep > 0 && keep < inserted.size() && inserted.at(keep - 1).isHighSurrogate())
         --keep;
+    // A mark is inserted whole or not at all: pasting "[3秒]" in that example leaves the caret at 9998.
+    const qsizetype cut = cutOutsideMark(after, insertedFrom, p + keep, after.size() - q);
     TextEditingValue out;
-    out.text = after.left(p) + inserted.left(keep) + after.right(q);
-    out.selectionStart = out.selectionEnd = int(p + keep);
+    out.text = after.left(cut) + after.right(q);
+    out.selectionStart = out.selectionEnd = int(cut);
     return out;
 }
 
